The design file test reads each clash's latest record as one flat row of 31 numbers. It then picks out models, components, ranges and volumes by position, with offsets such as 18 plus 6 per area. One new column in the query shifts those positions, and a wrong one can compare the wrong values unnoticed. The splitting of "|" rows is also written three times in this file. The checks should name what they compare, and row splitting should exist once. Every expectation stays as strict as today; only the column order of the row in failure messages may differ.

The design file test selects one row per clash and turns it into a vector of doubles called `v`. From then on every value is known only by its position: 0 and 1 are the models, 2 to 5 the component tables and rows, 6 to 17 the two ranges, 18 to 29 the two volumes, and 30 the approval status. A comment above the decoding loop lists this layout and warns that a new column shifts it.

That warning describes a real weakness. The `SELECT` list, the comment, the range copy, the tuple loop and the volume checks all have to agree on the same numbers, and the compiler checks none of it. If a column is inserted before the volumes, `v[18 + area * 6 + x]` still compiles and still yields a number, just from the wrong column. A test that exists to catch inconsistent data should not depend on somebody counting columns correctly in five places.

The second awkwardness is the splitting itself. `Numbers` walks a row from one "|" to the next and calls `stoll`. The design file test repeats the same walk with `stod` and strips a leading "f" from doubles. The test of the interference volumes has a lambda named `numbers` that does the same again, written as a `for` loop. The local name differs from the helper only in the case of its first letter, which invites a mix-up.

I start with the splitting. `Fields` cuts a row at "|" and returns the texts. `Numbers` converts them with `stoll` as before, and `Reals` converts them with `stod` after dropping a leading "f". I keep two conversions rather than making `Numbers` return doubles, because the model index it returns is passed to `std::to_string` to build SQL. A double 12 would become "12.000000" there, while a `long long` gives "12".

Take the row "f250000.0|7" as an example. Today `Numbers` throws on its first field, because `stoll` cannot parse a leading "f", while the lambda gives 250000 and 7. With the new helpers `Numbers` still throws on it, and `Reals` gives 250000 and 7. For "12|3" the result of `Numbers` is 12 and 3 both before and after. An empty field still makes either conversion throw, since `Fields` passes the empty text through and `f[0]` on an empty string is the terminating zero, not "f".

For the clash rows I want a type rather than a set of named index constants. Constants such as a first volume column would make the offsets readable, but they would still have to be kept in step with the query by hand. A `LatestClash` with two `Side` values matches the data better, because both sides carry exactly the same things: model, component table and row, range, and the volume of the area. The checks can then say `a.range` or `side.volume`.

The query and the decoding move together into `LatestClashes`. The column list is built in a loop over "a" and "b", and the decoding reads the values in that same order with one iterator. The two loops stand a few lines apart, so whoever adds a column sees both at once, and the checks themselves no longer know any position. The names in the tables are regular enough for this. The one exception is the area column, which has no suffix for the first side and "_b" for the second, so it gets its own line.

The count of columns works out. The status comes first, and each side adds three numbers, six range values and six volume values, so a row has 1 + 2 * 15 = 31 fields, as today. As a concrete case, the high z of the second area's volume is now read as `v[21 + 1 * 6 + 2]`, which is `v[29]`. With the new type it is `volume[5]` of the second side. The value compared is the same `volume_high_z` of the area named by `area_index_no_b`.

The choice of the latest record must not change. The present query takes the highest `unique_sequence_no` of the clash and, among the records with that number, the highest `system_unique_no`. I carry that condition over as it is. The joins are the same as well: two on `pdtable_134`, two on `pdtable_112` and one on `pdtable_133`. The assertion on exactly 700 rows therefore still shows that no join drops or doubles a clash.

The ranges need some care, because they are looked up exactly in the map `byRange`. They arrive as doubles and are cast to `int32_t` today. Since a double represents every 32-bit integer exactly, the cast loses nothing, and I keep it in the decoding. `Range` is an alias for the same `std::array<int32_t, 6>`, so the map keys compare just as they do now.

The retired clashes, those with status 99, keep their separate path. Their first element must be found, their second must not be, and the remaining checks are skipped. For the live ones the volume check still runs per side and per axis, with a strict `EXPECT_LT` on the overlap and with `EXPECT_LE` and `EXPECT_GE` against the volume. I considered folding these into one boolean helper for containment, but a failure would then no longer show which value was out of bounds, so the individual expectations stay.

The failure messages still print the whole row, which is why `LatestClash` keeps it in `text`. The one visible difference is the order of the columns in that text: the status comes first, then all of side a, then all of side b. Nothing in these checks compares that text, so only a person reading a failed run notices it.

In the interference volumes test I replace only the lambda and the spelled-out array type. That test reads its clashes through a query of its own and works on overlaps rather than on the two ranges. It probably also has its own rule for which history record counts, and that would have to be checked before it could share `LatestClashes`. Merging the two would risk changing what is tested, and the aim here is to keep every check as it is.

No new test case is needed to pin this down, because the existing checks exercise the new code thoroughly. A swapped side, a wrong axis or a shifted field would make the lookup in `byRange` fail, or put a volume bound on the wrong side of the clash box. The count of 700 rows guards the joins, and the assertion that exactly three volumes are read guards `Reals` in the last test.

@@ -44,19 +44,92 @@
   return std::stoi(Value(db, "SELECT COUNT(*) FROM (" + sql + ")"));
 }
 
-// Splits a row at "|" into whole numbers: "12|3" gives 12 and 3. The last field ends at the end of
-// the text, after which b lies beyond the size and the loop stops. An empty or textual field makes
-// stoll throw, so text columns must not be passed here.
-std::vector<long long> Numbers(const std::string& row) {
-  std::vector<long long> out;
+// The box of an element and the volume of an area. Both hold the low x, y and z in places 0 to 2
+// and the high ones in 3 to 5.
+using Range = std::array<int32_t, 6>;
+using Volume = std::array<double, 6>;
+
+// Splits a row at "|" into its fields: "12|f2.5" gives "12" and "f2.5". The last field ends at the
+// end of the text, after which b lies beyond the size and the loop stops.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> out;
   size_t b = 0;
   while (b <= row.size()) {
     size_t e = row.find('|', b);
     if (e == std::string::npos) e = row.size();
-    out.push_back(std::stoll(row.substr(b, e - b)));
+    out.push_back(row.substr(b, e - b));
     b = e + 1;
   }
   return out;
+}
+
+// The fields of a row as whole numbers: "12|3" gives 12 and 3. An empty or textual field makes
+// stoll throw, so text columns must not be passed here.
+std::vector<long long> Numbers(const std::string& row) {
+  std::vector<long long> out;
+  for (const std::string& f : Fields(row)) out.push_back(std::stoll(f));
+  return out;
+}
+
+// Like Numbers, but for fractions as well. Floating point columns arrive with a leading "f", which
+// stod would not accept, so it is cut off first.
+std::vector<double> Reals(const std::string& row) {
+  std::vector<double> out;
+  for (const std::string& f : Fields(row)) out.push_back(std::stod(f[0] == 'f' ? f.substr(1) : f));
+  return out;
+}
+
+// One clash as its latest history record shows it, with the same fields for both of its sides.
+struct LatestClash {
+  struct Side {
+    long long model, table, row;  // the model index, and the component's table and row number
+    Range range;                  // of the component, from the history record
+    Volume volume;                // of the side's area, in units of resolution
+  };
+  std::string text;  // the whole row, for messages
+  int status;
+  std::array<Side, 2> sides;
+};
+
+// Every clash with its latest record: highest sequence, then highest number. The columns are read
+// in the order in which the first loop lists them, so a new one has to be added in both places.
+std::vector<LatestClash> LatestClashes(const sfs::path& db) {
+  std::string columns = "c.if_approval_status", joins;
+  for (std::string s : {"a", "b"}) {
+    // The area column of the first side has no suffix.
+    const std::string area = s == "a" ? "area_index_no" : "area_index_no_b";
+    columns += ", c.model_index_no_" + s + ", k" + s + ".comp_table_number, k" + s + ".comp_row_number";
+    for (std::string end : {"lo", "hi"})
+      for (std::string axis : {"x", "y", "z"}) columns += ", r.comp_" + s + "_range_" + axis + "_" + end;
+    for (std::string end : {"low", "high"})
+      for (std::string axis : {"x", "y", "z"}) columns += ", v" + s + ".volume_" + end + "_" + axis;
+    joins += " JOIN pdtable_134 k" + s + " ON k" + s + ".unique_comp_id = c.comp_" + s + "_unique_id" +
+             " JOIN pdtable_112 v" + s + " ON v" + s + ".area_index_no = c." + area;
+  }
+  std::vector<LatestClash> clashes;
+  for (const std::string& row :
+       Rows(db, "SELECT " + columns + " FROM pdtable_132 c" + joins +
+                    " JOIN pdtable_133 r ON r.unique_clash_id = c.unique_clash_id AND r.system_unique_no = (SELECT "
+                    "MAX(system_unique_no) FROM pdtable_133 s WHERE s.unique_clash_id = c.unique_clash_id AND "
+                    "s.unique_sequence_no = (SELECT MAX(unique_sequence_no) FROM pdtable_133 t WHERE "
+                    "t.unique_clash_id = c.unique_clash_id))")) {
+    const std::vector<double> v = Reals(row);
+    auto next = v.begin();
+    LatestClash clash;
+    clash.text = row;
+    clash.status = static_cast<int>(*next++);
+    for (LatestClash::Side& side : clash.sides) {
+      side.model = static_cast<long long>(*next++);
+      side.table = static_cast<long long>(*next++);
+      side.row = static_cast<long long>(*next++);
+      // Turned back into 32-bit integers because ranges are compared exactly. A double holds each
+      // 32-bit integer without loss, so nothing is rounded on the way.
+      for (int32_t& r : side.range) r = static_cast<int32_t>(*next++);
+      for (double& d : side.volume) d = *next++;
+    }
+    clashes.push_back(clash);
+  }
+  return clashes;
 }
 
 }  // namespace
@@ -294,10 +367,9 @@
   const double uor = double(seed.SubPerMast()) * seed.UorPerSub();
   ASSERT_GT(uor, 1);
 
-  // One element of a design file. The range holds the low x, y and z in places 0 to 2 and the high
-  // ones in 3 to 5; the sweep and the volume checks below rely on that order.
+  // One element of a design file.
   struct Box {
-    std::array<int32_t, 6> r;
+    Range r;
     long long model;
     std::vector<int64_t> linkage;
   };
@@ -333,8 +405,8 @@
   }
   EXPECT_GT(emptyModels, 0);
 
-  // Latest record per clash: highest sequence, then highest number.
-  std::map<std::pair<long long, std::array<int32_t, 6>>, int> byRange;
+  // The elements by model and range, which is how a history record names them.
+  std::map<std::pair<long long, Range>, int> byRange;
   for (size_t i = 0; i < boxes.size(); ++i) {
     // The lookup by model and range works only if no two elements of a model have the same box.
     // emplace keeps the first entry on a duplicate and reports it through fresh. The model is the
@@ -343,50 +415,19 @@
     EXPECT_TRUE(fresh) << "two elements with one range";
   }
   std::set<std::pair<int, int>> clashPairs;
-  std::vector<std::string> latest =
-      Rows(db,
-           "SELECT c.model_index_no_a, c.model_index_no_b, k.comp_table_number, k.comp_row_number, "
-           "l.comp_table_number, l.comp_row_number, r.comp_a_range_x_lo, r.comp_a_range_y_lo, r.comp_a_range_z_lo, "
-           "r.comp_a_range_x_hi, r.comp_a_range_y_hi, r.comp_a_range_z_hi, r.comp_b_range_x_lo, r.comp_b_range_y_lo, "
-           "r.comp_b_range_z_lo, r.comp_b_range_x_hi, r.comp_b_range_y_hi, r.comp_b_range_z_hi, "
-           "a.volume_low_x, a.volume_low_y, a.volume_low_z, a.volume_high_x, a.volume_high_y, a.volume_high_z, "
-           "b.volume_low_x, b.volume_low_y, b.volume_low_z, b.volume_high_x, b.volume_high_y, b.volume_high_z, "
-           "c.if_approval_status FROM pdtable_132 c JOIN pdtable_134 k ON k.unique_comp_id = c.comp_a_unique_id "
-           "JOIN pdtable_134 l ON l.unique_comp_id = c.comp_b_unique_id "
-           "JOIN pdtable_112 a ON a.area_index_no = c.area_index_no JOIN pdtable_112 b ON b.area_index_no = "
-           "c.area_index_no_b "
-           "JOIN pdtable_133 r ON r.unique_clash_id = c.unique_clash_id AND r.system_unique_no = (SELECT "
-           "MAX(system_unique_no) "
-           "FROM pdtable_133 s WHERE s.unique_clash_id = c.unique_clash_id AND s.unique_sequence_no = "
-           "(SELECT MAX(unique_sequence_no) FROM pdtable_133 t WHERE t.unique_clash_id = c.unique_clash_id))");
-  // The joins drop a clash that lacks a partner row and double one with two partners, so the exact
-  // number shows that each join is one to one.
+  const std::vector<LatestClash> latest = LatestClashes(db);
+  // The joins of the query drop a clash that lacks a partner row and double one with two partners,
+  // so the exact number shows that each join is one to one.
   ASSERT_EQ(latest.size(), 700u);
   int checkedLinkages = 0, retired = 0;
-  for (const std::string& row : latest) {
-    // The layout of v follows the SELECT: 0 and 1 the models, 2 to 5 table and row of both
-    // components, 6 to 11 and 12 to 17 their ranges, 18 to 23 and 24 to 29 the volumes of the two
-    // areas, and 30 the status. A new column in the query shifts these places.
-    std::vector<double> v;
-    size_t b = 0;
-    while (b <= row.size()) {
-      size_t e = row.find('|', b);
-      if (e == std::string::npos) e = row.size();
-      std::string f = row.substr(b, e - b);
-      // Floating point columns arrive with a leading "f", which stod would not accept, so it is
-      // cut off first.
-      v.push_back(std::stod(f[0] == 'f' ? f.substr(1) : f));
-      b = e + 1;
-    }
-    std::array<int32_t, 6> ra, rb;
-    // Turned back into 32-bit integers because the map compares ranges exactly. A double holds
-    // each 32-bit integer without loss, so nothing is rounded on the way.
-    for (int i = 0; i < 6; ++i) ra[i] = static_cast<int32_t>(v[6 + i]), rb[i] = static_cast<int32_t>(v[12 + i]);
-    auto ia = byRange.find({static_cast<long long>(v[0]), ra});
-    auto ib = byRange.find({static_cast<long long>(v[1]), rb});
+  for (const LatestClash& clash : latest) {
+    const std::string& row = clash.text;
+    const auto& [a, b] = clash.sides;
+    auto ia = byRange.find({a.model, a.range});
+    auto ib = byRange.find({b.model, b.range});
     // An ASSERT rather than an EXPECT, since the iterator is dereferenced further down.
     ASSERT_NE(ia, byRange.end()) << row;
-    if (v[30] == 99) {
+    if (clash.status == 99) {
       // A retired clash: its second element was moved apart, so no sweep finds it.
       EXPECT_EQ(ib, byRange.end()) << row;
       ++retired;
@@ -399,8 +440,7 @@
     // first. The sweep stores its pairs in the same way, which lets the two sets be compared.
     clashPairs.insert(std::minmax(ia->second, ib->second));
     // The component's linkage as the element carries it (tables 3 to 8 by partition).
-    for (auto [it, t, r] : {std::tuple{ia, v[2], v[3]}, std::tuple{ib, v[4], v[5]}}) {
-      long long table = static_cast<long long>(t), rowNo = static_cast<long long>(r);
+    for (auto [it, table, rowNo] : {std::tuple{ia, a.table, a.row}, std::tuple{ib, b.table, b.row}}) {
       const Box& box = boxes[it->second];
       // Components of other tables, or with a row number of 0 or less, are left out, as the
       // formula below covers just positive rows of tables 3 to 8.
@@ -414,17 +454,14 @@
       }
     }
     // Both interference volumes (in units of resolution) hold the clash box.
-    for (int area = 0; area < 2; ++area)
+    for (const LatestClash::Side& side : clash.sides)
       for (int x = 0; x < 3; ++x) {
         // The clash box runs from the larger of the two low values to the smaller of the two high
         // ones. The strict comparison below demands a real overlap, not just touching faces.
-        double lo = std::max(ra[x], rb[x]) / uor, hi = std::min(ra[x + 3], rb[x + 3]) / uor;
+        double lo = std::max(a.range[x], b.range[x]) / uor, hi = std::min(a.range[x + 3], b.range[x + 3]) / uor;
         EXPECT_LT(lo, hi);
-        // The offset is 18 for the lows and 21 for the highs, plus 6 for the second area. For z of
-        // the second area that gives 26 and 29, the last low and the last high among the volume
-        // columns.
-        EXPECT_LE(v[18 + area * 6 + x] / uor, lo) << row;
-        EXPECT_GE(v[21 + area * 6 + x] / uor, hi) << row;
+        EXPECT_LE(side.volume[x] / uor, lo) << row;
+        EXPECT_GE(side.volume[x + 3] / uor, hi) << row;
       }
   }
   // Guards against a check that passes because the condition on table and row let hardly any
@@ -471,24 +508,11 @@
   // Fixes the exact factor, where the test above just asks for more than 1. A stored coordinate of
   // 250000 is therefore 25 master units.
   ASSERT_EQ(uor, 10000);
-  // Like Numbers, but for fractions as well, since the volume columns may hold floating point
-  // values.
-  auto numbers = [](const std::string& row) {
-    std::vector<double> v;
-    for (size_t b = 0, e; b <= row.size(); b = e + 1) {
-      // find returns the largest possible value when there is no further "|", so the minimum turns
-      // that into the end of the row.
-      e = std::min(row.find('|', b), row.size());
-      const std::string f = row.substr(b, e - b);
-      v.push_back(std::stod(f[0] == 'f' ? f.substr(1) : f));  // a double is marked "f"
-    }
-    return v;
-  };
-  std::map<long long, std::array<double, 6>> volumes;
+  std::map<long long, Volume> volumes;
   for (const std::string& row : Rows(db,
                                      "SELECT area_index_no, volume_low_x, volume_low_y, volume_low_z, volume_high_x, "
                                      "volume_high_y, volume_high_z FROM pdtable_112 WHERE interference_mode = 1")) {
-    const std::vector<double> v = numbers(row);
+    const std::vector<double> v = Reals(row);
     // The first access creates the entry of the area, the other five fill it. The order is low x,
     // y, z and then high x, y, z, now in master units.
     for (int i = 0; i < 6; ++i) volumes[static_cast<long long>(v[0])][i] = v[1 + i] / uor;
@@ -508,7 +532,7 @@
   ASSERT_EQ(clashes.size(), 700u);
   std::map<long long, int> held;
   for (const std::string& row : clashes) {
-    const std::vector<double> c = numbers(row);
+    const std::vector<double> c = Reals(row);
     // Each clash is held against each of the three volumes, not just against its own, because the
     // foreign areas have to be shown free of it.
     for (const auto& [area, v] : volumes) {
